The button tests send BM_CLICK only to a disabled push button and expect no notification, which would also hold if buttons ignored the message altogether. Cover BM_CLICK on an enabled push button, an automatic check box and a plain check box, so that broken programmatic clicks get noticed.

The push button test disables the button, sends BM_CLICK and expects the BN_CLICKED count for id 10 to stay at 2. That check is right, but it cannot tell a button that refuses the message because it is disabled from a button procedure that has no BM_CLICK handling at all. With such a procedure the count is also 2, and the test passes. The comment about a disabled button therefore claims more than the check proves.

I keep that check as it stands and continue from it. The button is enabled again, the count must still be 2, and a further BM_CLICK must bring it to 3. Sending the message to the enabled button before disabling it would also work, but the total in the existing expectation would then have to change. Going on afterwards also pins down that a refused click is not delivered once the button is enabled. With a procedure that ignores BM_CLICK, the new expectation sees 2 instead of 3 and fails.

A programmatic click probably runs through the same press and release code as the mouse, so it could leave the button pushed or holding the capture. I check both right after the click: BST_PUSHED must be clear and GetCapture must return nullptr. The pushed bit has to be masked out, since BM_GETSTATE also reports bits such as BST_FOCUS.

A notification alone is not enough for check boxes, because the click also decides the check state. The check box test has just set `plain` to BST_CHECKED with BM_SETCHECK, which makes a good starting point: BM_CLICK must notify for id 204 and leave the mark alone, whereas a wrong toggle would give BST_UNCHECKED. For `automatic` the same message must change the state from unchecked to BST_CHECKED and add one BN_CLICKED for id 203. Both counts are running totals of the host, so the expected numbers, 3 and 2, include the earlier clicks. These expectations follow Win32 semantics, which the platform layer declares as its own, so I expect them to hold without any change outside the tests.

@@ -44,6 +44,14 @@
   EnableWindow(button, FALSE);
   SendMessage(button, BM_CLICK, 0, 0);
   EXPECT_EQ(host.Count(WM_COMMAND, 10, BN_CLICKED), 2);
+  // Enabling it does not bring the refused click back, but the same message now counts as one.
+  EnableWindow(button, TRUE);
+  EXPECT_EQ(host.Count(WM_COMMAND, 10, BN_CLICKED), 2);
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(host.Count(WM_COMMAND, 10, BN_CLICKED), 3);
+  // BM_CLICK is press and release in one: the button is up afterwards and the mouse is free.
+  EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A double click comes as press, release, double-click press, release.
@@ -94,6 +102,15 @@
   EXPECT_EQ(host.notices.back().code, BN_CLICKED);
   SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // BM_CLICK does to each box what the mouse does. The automatic one was unchecked after 2 clicks,
+  // so this third one checks it.
+  SendMessage(automatic, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(host.Count(WM_COMMAND, 203, BN_CLICKED), 3);
+  // The plain one notifies a second time and keeps the mark that BM_SETCHECK gave it.
+  SendMessage(plain, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(host.Count(WM_COMMAND, 204, BN_CLICKED), 2);
   // Push buttons have no check state.
   HWND push = host.Add("BUTTON", "OK", BS_PUSHBUTTON, 1, 100, 5, 60, 20);
   SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
